Integer text is understood as decimal or hex today, so a permission mask or bit mask in Pascal octal or binary notation is rejected. Please let TryStrToInt64 also read octal after '&' and binary after '%', including full 64-bit patterns, as hex already allows.

TryStrToInt64 accepts leading spaces, one sign, and then either decimal digits or hex digits after '$' or 0x. The '$' prefix is Pascal notation, and the same notation writes octal with '&' and binary with '%'. Neither has a branch here, so those characters are treated as the start of the number itself and the text fails. Under the present lines "%101" and "-&17" both return false. With the two prefixes recognised, "%101" gives 5 and "-&17" gives -15.

The prefix chain already sets base and moves i past the prefix, so two more branches fit there, and the digit parsing that follows probably needs nothing beyond the new base. I prefer these single characters to a C-style leading zero for octal, because "010" is valid decimal text today and has to keep its value of 10. The new forms start with characters that no accepted number starts with, so the only inputs that change are ones that fail now.

The other place that matters is the branch for a magnitude above INT64_MAX. It lets base 16 through as a bit pattern and refuses any other base, so "%" followed by 64 ones would fail while "$FFFFFFFFFFFFFFFF" reads as -1. These are the same 64 bits, and they should give the same value. Testing for base 10 instead keeps the refusal for decimal text and treats the three prefixed forms alike. The comments there speak of hex alone, so they need to change too.

A lone "%" or "&" leaves i at the end of the string and returns false through the existing check, as a lone "$" does. A test should pin down both examples above, the lone prefixes, and a wrong digit such as "%102" or "&8". It should also check that 64 binary ones give -1, while decimal 9223372036854775808 still fails. Functions that build on this one probably accept the new forms as well, which is worth confirming in the same test.

@@ -161,8 +161,9 @@
     return buf;
 }
 
-// Accepts leading spaces (not tabs), one sign, then decimal digits, or hex digits after '$' or 0x;
-// any trailing character fails. "  -$10" gives -16; a prefix with no digits after it fails.
+// Accepts leading spaces (not tabs), one sign, then decimal digits, hex digits after '$' or 0x,
+// octal digits after '&', or binary digits after '%'; any trailing character fails. "  -$10" gives
+// -16, "&17" gives 15 and "%101" gives 5; a prefix with no digits after it fails.
 bool TryStrToInt64(const std::string& S, int64_t& Value) noexcept {
     size_t i = 0;
     while (i < S.size() && S[i] == ' ')
@@ -179,6 +180,12 @@
     } else if (i + 1 < S.size() && S[i] == '0' && (S[i + 1] == 'x' || S[i + 1] == 'X')) {
         base = 16;
         i += 2;
+    } else if (i < S.size() && S[i] == '&') {
+        base = 8;
+        ++i;
+    } else if (i < S.size() && S[i] == '%') {
+        base = 2;
+        ++i;
     }
     if (i >= S.size())
         return false;
@@ -200,11 +207,11 @@
                                                  : -static_cast<int64_t>(magnitude);
     } else {
         if (magnitude > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-            // Decimal text above INT64_MAX fails, while hex up to 64 bits passes, so
-            // "$FFFFFFFFFFFFFFFF" reads as -1.
-            if (base != 16)
+            // Decimal text above INT64_MAX fails, while prefixed text up to 64 bits passes, so
+            // "$FFFFFFFFFFFFFFFF" reads as -1, and so does '%' followed by 64 ones.
+            if (base == 10)
                 return false;
-            Value = static_cast<int64_t>(magnitude); // hex text may give the bit pattern
+            Value = static_cast<int64_t>(magnitude); // prefixed text may give the bit pattern
         } else {
             Value = static_cast<int64_t>(magnitude);
         }
